Tidy the splicing-grid tests, which repeat themselves. The cell sizes for a wall are worked out in two places with different casts. The two tests of splice flags walk every number and compare against a chain of `||` terms, and one of them writes its four output numbers twice. When a rebuilt splice position or size is wrong, the failure does not say which cell it belongs to. I want each expectation stated once and readable at a glance, and such failures to name the cell. No check may be lost; the single-exit check may cover all four cells.

The first duplication is the layout call. `LaidOut` passes `Side / int(cols)` and `Side / int(rows)` to `layOut`, because it takes its counts as `quint32`. The derive test then repeats the same call with `true` as the last argument, and there the counts are `int`, so the casts sit on the other two arguments. The order of the two sizes, column-derived first and row-derived second, is easy to swap by mistake, and the comment explaining it stands at only one of the two calls.

If the two calls ever disagree, the derive test compares frames computed from different cell geometry, and the failure looks like a fault in `derive()`. I therefore want one function that turns rows and columns into the `layOut` call, with `keepState` as its parameter. `LaidOut` uses it with `false` and the derive test uses it with `true`.

I take the counts as `int` in both helpers. The derive test fetches `rows` and `cols` as `int`, the other tests pass small literals, and the divisions by `Side` are `int` arithmetic anyway. The conversion to `quint32` then happens once, at the model's boundary. For a 1 x 4 strip the arguments today are 1, 4, 160 and 640, and they are the same four values afterwards. For a 3 x 3 wall both sizes stay at 213.

The second duplication is the way the flag checks are written. In the refused-splice test, a loop over nine cells compares `isSpliced(cell)` with `cell == 0 || cell == 3`. In the test where cells show other outputs, a loop over sixteen entries compares `spliced` with a chain of four equalities. What each test means is a set of numbers, yet the reader has to extract that set from a boolean expression. When either check fails, it compares one `bool` with another, so the message gives no hint of the cell or output concerned.

I replace both loops with a small template that collects the numbers below a count for which a predicate holds, in ascending order. The expectation becomes a plain list: 0 and 3 in the first test, and 5, 6, 9 and 10 in the second. The comparison is exactly as strict as before. A flag set where it should not be adds a number to the list, and a missing flag removes one, so either makes the lists differ.

As an example, suppose a refused splice wrongly left cell 4 flagged. Today the loop passes for cells 0 to 3 and stops at 4 with `true` against `false`. With the lists, the actual value is 0, 3, 4 and the expected one is 0, 3. How much of the two lists the failure message prints probably depends on the Qt version, but the comparison still covers all nine cells at once.

I keep the counts explicit, 9 and 16, and do not ask the model for `cellCount()`. A wrong cell count in the model would then shorten the walk and quietly weaken the check. A template with a predicate also suits this better than two named functions, because one test asks the model about cells while the other reads entries by output number. Those are different questions once cells show foreign outputs, and the lambda at each call says which of them is asked.

In that second test the numbers 5, 6, 9 and 10 are written twice, once in the `shown` array and once in the comparison. If `shown` becomes a `QVector<quint32>`, it can serve both as the source of the `cellOutput` values and as the expected list. They are in ascending order already, which matters because the collected list is ascending too. Anyone who changes these numbers later has to keep them sorted, or the comparison fails visibly. The indexing goes through `at(int(c))`, since the vector takes a signed index.

The same test checks single exits with two separate statements, one for cell 3 and one for cell 0. The list form expresses this as "only cell 3 out of four", and it also covers cells 1 and 2, which nothing asks `isSingleExit` about today. I expect this to hold, because `toggleSingleExit` is documented as acting on the one cell's display. The next check also expects outputs 5, 6 and 9 to remain followers, and these are the outputs that cells 0, 1 and 2 show.

The derive test has a different weakness. It checks the frame with `QVERIFY2` and passes the cell number as the message, but the four comparisons of row, column, rows and columns carry no number. If `spliceColumn` came back as 0 where 1 was expected for cell 2, the failure would show 0 and 1 without saying that cell 2 is concerned. On the 4 x 4 wall that leaves sixteen candidates.

I format those four fields as one text that starts with the entry's number, and compare the texts. In the example above, with a splice of one row and three columns, the two sides read "entry 2: row 0, column 0 of 1 x 3" and "entry 2: row 0, column 1 of 1 x 3". All four values are printed in full as integers, so two texts are equal exactly when the four fields are equal. `QCOMPARE` prints both `QString` values when they differ.

I considered folding the frame into that text as well, but I leave its check as it stands. It already names the cell, and it goes through `SameRect`, the program's own rectangle comparison, which I do not want to stop exercising here. I also rejected moving all the comparisons into a helper that calls `QCOMPARE` itself. These macros return only from the function they stand in, so the test would carry on after a failure unless each caller checked for one.

The malformed-splice test sets `spliced` and `spliceOrigin` in pairs for two outputs, and its explanation is split across the first pair. A helper that makes an output claim a splice at a given origin turns this into two calls, 0 with 3 and 3 with 200, and the comment can stand in one piece above them. The entries receive the same values as today, before `derive()` runs. The stray `cellOutput` of 200 on cell 1 remains a plain assignment, because it is not a splice claim.

The new functions belong in the anonymous namespace beside `LaidOut`, so nothing outside this test can depend on them, and they need no further include: `QVector` arrives with the splice model's header, and the string type with Qt's core. No new test is needed, since the existing tests run every helper. What has to be confirmed is that all rows still pass, and it is worth breaking an expected list and an expected column by hand once to see that both comparisons do fail.

@@ -30,8 +30,49 @@
     return span;
 }
 
+// The numbers below count that the predicate accepts, in ascending order. A test states the cells
+// or outputs it expects as a list and compares the lists whole.
+template <typename Predicate>
+QVector<quint32> NumbersWhere(quint32 count, Predicate holds)
+{
+    QVector<quint32> numbers;
+    for (quint32 n = 0; n < count; ++n) {
+        if (holds(n))
+            numbers.append(n);
+    }
+    return numbers;
+}
+
+// An entry's position in its splice and the splice's size as text, led by the entry's number so
+// that a failed comparison names it.
+QString SplicePlace(quint32 number, const TvWallEntry &entry)
+{
+    return QStringLiteral("entry %1: row %2, column %3 of %4 x %5")
+        .arg(number)
+        .arg(entry.spliceRow)
+        .arg(entry.spliceColumn)
+        .arg(entry.spliceRows)
+        .arg(entry.spliceColumns);
+}
+
+// Flags an output as spliced with the given origin, whether or not such a splice exists.
+void ClaimSplice(DeviceState &device, quint32 output, quint32 origin)
+{
+    TvWallEntry &entry = device.wallEntry(output);
+    entry.spliced = 1;
+    entry.spliceOrigin = origin;
+}
+
+// Lays out rows x cols cells on the grid's 640-pixel square.
+void LayOutCells(SpliceModel &model, int rows, int cols, bool keepState)
+{
+    // The cell sizes passed are the column-derived one, then the row-derived one: a 1 x 4 strip
+    // gets 160 and 640.
+    model.layOut(quint32(rows), quint32(cols), Side / cols, Side / rows, keepState);
+}
+
 // A laid-out wall of rows x cols on the grid's 640-pixel square.
-SpliceModel LaidOut(DeviceState &device, quint32 rows, quint32 cols)
+SpliceModel LaidOut(DeviceState &device, int rows, int cols)
 {
     // Sixteen outputs and inputs, each output routed to input o % 5: outputs 0 to 4 go to inputs 0
     // to 4, output 5 to input 0 again, and so on.
@@ -40,9 +81,7 @@
     for (quint32 o = 0; o < 16; ++o)
         device.routingAt(o) = o % 5;
     SpliceModel model(device);
-    // The cell sizes passed are the column-derived one, then the row-derived one: a 1 x 4 strip
-    // gets 160 and 640.
-    model.layOut(rows, cols, Side / int(cols), Side / int(rows), false);
+    LayOutCells(model, rows, cols, false);
     return model;
 }
 
@@ -161,8 +200,8 @@
     // the derived frames exactly as they were.
     QVERIFY(!model.canSplice(span));
     QVERIFY(model.splice(span).isEmpty());
-    for (quint32 cell = 0; cell < 9; ++cell)
-        QCOMPARE(model.isSpliced(cell), cell == 0 || cell == 3);
+    const auto cellSpliced = [&model](quint32 cell) { return model.isSpliced(cell); };
+    QCOMPARE(NumbersWhere(9, cellSpliced), (QVector<quint32>{0, 3}));
     QCOMPARE(model.derive().splices.size(), 1);
 }
 
@@ -184,7 +223,7 @@
     QFETCH(int, cols);
     QFETCH(QVector<CellSpan>, splices);
     DeviceState &device = Device();
-    SpliceModel model = LaidOut(device, quint32(rows), quint32(cols));
+    SpliceModel model = LaidOut(device, rows, cols);
     for (const CellSpan &span : splices)
         QVERIFY(!model.splice(span).isEmpty());
     // Copy of the wall as splice() wrote it, the reference for what derive() has to rebuild.
@@ -199,7 +238,7 @@
     }
     // The wall is laid out again with true as the last argument before deriving from the cleared
     // entries.
-    model.layOut(quint32(rows), quint32(cols), Side / cols, Side / rows, true);
+    LayOutCells(model, rows, cols, true);
     const SpliceModel::Frames frames = model.derive();
     QCOMPARE(frames.splices.size(), splices.size());
     // Only the rows * cols cells of the wall are compared; the channels past it stay cleared.
@@ -207,10 +246,7 @@
         const TvWallEntry &want = spliced.entryAt(c);
         const TvWallEntry &got = device.wallEntry(c);
         QVERIFY2(SameRect(got.spliceFrame, want.spliceFrame), qPrintable(QString::number(c)));
-        QCOMPARE(got.spliceRow, want.spliceRow);
-        QCOMPARE(got.spliceColumn, want.spliceColumn);
-        QCOMPARE(got.spliceRows, want.spliceRows);
-        QCOMPARE(got.spliceColumns, want.spliceColumns);
+        QCOMPARE(SplicePlace(c, got), SplicePlace(c, want));
     }
 }
 
@@ -218,14 +254,11 @@
 {
     DeviceState &device = Device();
     SpliceModel model = LaidOut(device, 2, 2);
-    // Outputs that claim splices whose origins are elsewhere or outside.
-    device.wallEntry(0).spliced = 1;
-    // Output 0 claims a splice whose origin is cell 3, and cell 3 claims an origin of 200, outside
-    // any wall. Cell 1 shows output 200. derive() must build no splice from these, and cancelling
-    // must touch no more than the wall's 4 cells.
-    device.wallEntry(0).spliceOrigin = 3;
-    device.wallEntry(3).spliced = 1;
-    device.wallEntry(3).spliceOrigin = 200;
+    // Outputs that claim splices whose origins are elsewhere or outside: output 0 names cell 3 as
+    // its origin, and output 3 names 200, outside any wall. Cell 1 shows output 200. derive() must
+    // build no splice from these, and cancelling must touch no more than the wall's 4 cells.
+    ClaimSplice(device, 0, 3);
+    ClaimSplice(device, 3, 200);
     device.wallEntry(1).cellOutput = 200;
     const SpliceModel::Frames frames = model.derive();
     QVERIFY(frames.splices.isEmpty());
@@ -259,17 +292,17 @@
     SpliceModel model = LaidOut(device, 2, 2);
     // The cells show outputs 5, 6, 9 and 10 instead of 0 to 3, so the splice flags must land on
     // those output entries. Entries 0 to 3 must stay clear.
-    const quint32 shown[] = {5, 6, 9, 10};
+    const QVector<quint32> shown{5, 6, 9, 10};
     for (quint32 c = 0; c < 4; ++c)
-        device.tvWall.entryAt(c).cellOutput = shown[c];
+        device.tvWall.entryAt(c).cellOutput = shown.at(int(c));
     QCOMPARE(model.splice(Span(0, 0, 1, 1)).size(), 4);
-    for (quint32 o = 0; o < 16; ++o)
-        QCOMPARE(bool(device.tvWall.entryAt(o).spliced), o == 5 || o == 6 || o == 9 || o == 10);
+    const auto outputSpliced = [&device](quint32 o) { return device.tvWall.entryAt(o).spliced != 0; };
+    QCOMPARE(NumbersWhere(16, outputSpliced), shown);
     // Cell 3 shows output 10. Toggling 3 takes 10 out of the followers list, and the other three
     // keep their order.
     model.toggleSingleExit(3);
-    QVERIFY(model.isSingleExit(3));
-    QVERIFY(!model.isSingleExit(0));
+    const auto singleExit = [&model](quint32 cell) { return model.isSingleExit(cell); };
+    QCOMPARE(NumbersWhere(4, singleExit), (QVector<quint32>{3}));
     QCOMPARE(model.inputFollowers(0), (QVector<quint32>{5, 6, 9}));
 }
 
